The pointer index benchmark measures only objects that each have a hash to themselves. The index also has to serve several objects held under one hash, where a search visits all of them and a removal must pick out the right one. Please have bench_tables measure adding, searching and removing in that situation as well, at 1000 and 100000 objects, and keep the existing benchmark names and figures comparable.

BM_PtrIndex ends by removing each object with index->remove(key(i), &objects[i]) and then requires found to equal 2 * n: one hit per object from the searches and one from the removals. That total counts only the one object each search is looking for, and here every hash holds exactly one object. The index is built for more than that. nyxPtrIndex::forEach calls its callback for each object held under a hash, and the caller decides between several matches. The cost of sharing a hash is therefore not measured by this case.

The cost is worth a figure of its own because the table uses linear probing. Objects with the same hash have the same home slot, so eight of them occupy at least eight slots of one run. Each add has to walk past the ones already there, a search visits all of them, and a removal compares object pointers along the run before entries shift back. A change to the probing could leave the single-object figures alone and still slow this case down.

I could give BM_PtrIndex a second argument, but then its reported names would change from BM_PtrIndex/1000 to a form with two numbers, and older results would no longer line up by name. A separate BM_PtrIndexShared keeps the existing registration as it is. Its arguments are the number of keys and the number of objects per key. I take 125 and 12500 keys with 8 objects each, which gives the same 1000 and 100000 objects as the existing case. Taking the total as a product also avoids any question of a remainder.

Each object stores its key number, and the search callback reads it back from the object, as a real caller has to do to test the key. This means find_ns is the time of one search that visits eight objects, including reading them, and it should not be read as a time per object. I run as many searches as there are objects, so that the small case does not time a mere 125 of them. The index starts with no expected size, so add_ns includes growth.

The check on found has to follow the new arithmetic. With 125 keys and 8 objects per key, n is 1000. Object 0 and object 125 both belong to key 0, and a search for key 0 adds 8 to found. The 1000 searches give 8000 and the removals another 1000, so the expected total is n * shared + n, or 9000, whereas BM_PtrIndex at 1000 objects expects 2000. With 12500 keys the total is 900000, which fits easily in uint32_t. If the index loses an object or a removal fails, the total falls short and the case reports "lost objects". No separate test is needed, since that check pins down the behaviour the timings rely on.

@@ -100,6 +100,41 @@
     }
 }
 
+// Several objects under each hash: a search visits them all and reads the key from each, as a
+// caller that chooses between matches does; find_ns is the time of one such search.
+void BM_PtrIndexShared(benchmark::State &state) {
+    const auto keys = static_cast<uint32_t>(state.range(0));
+    const auto shared = static_cast<uint32_t>(state.range(1));
+    const uint32_t n = keys * shared;
+    Hx_topheap::init();
+    std::vector<uint64_t> objects(n);
+    for (uint32_t i = 0; i < n; ++i) objects[i] = i % keys;
+    for (auto _ : state) {
+        Hx_genheap heap("bench index", 65536);
+        nyxPtrIndex *index = nyxPtrIndex::create(&heap, 0);
+        auto key = [&](uint32_t k) { return nyxPtrIndex::combine(nyxPtrIndex::ofPointer(&heap), k); };
+        double t0 = cpuNow();
+        for (uint32_t i = 0; i < n; ++i) index->add(key(i % keys), &objects[i]);
+        state.counters["add_ns"] = nsSince(t0, n);
+        t0 = cpuNow();
+        uint32_t found = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t k = i * 7 % keys;
+            index->forEach(key(k), [&](void *obj) {
+                found += *static_cast<uint64_t *>(obj) == k ? 1 : 0;
+                return true;
+            });
+        }
+        state.counters["find_ns"] = nsSince(t0, n);
+        t0 = cpuNow();
+        for (uint32_t i = 0; i < n; ++i) found += index->remove(key(i % keys), &objects[i]) ? 1 : 0;
+        state.counters["remove_ns"] = nsSince(t0, n);
+        nyxPtrIndex::destroy(index);
+        // Each search finds `shared` objects, each removal one.
+        if (found != n * shared + n) state.SkipWithError("lost objects");
+    }
+}
+
 // Instances through the interface in trusted program mode (no identifier registry), names
 // checked: each creation searches the map for a duplicate and adds to it.
 void BM_InstMap(benchmark::State &state) {
@@ -164,6 +199,7 @@
 BENCHMARK(BM_OidRegistry)->Arg(10000)->Arg(1000000)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IterRegistry)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PtrIndex)->Arg(1000)->Arg(100000)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PtrIndexShared)->Args({125, 8})->Args({12500, 8})->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NetMap)->Arg(200000)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_InstMap)->Arg(100000)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
